Combos that list the values of other parameters (formats 2 and 4) read those values once, when the combo is created. A later refresh from the drive leaves the figures as they were, even if a listed parameter or the motor has changed. The "Reload it!" item reloads nothing, and choosing it writes a setting whose figure the user has never seen.

A refresh from the drive should bring the listed figures up to date as well. Choosing "Reload it!" should reload the combo and write nothing. Poll ticks must not cause extra reads of the list.

A combo of format 2 or 4 does not list fixed texts. Each option names another parameter, and the item shows that parameter's current value, multiplied by the motor factor for format 4. OnCreate builds these items, and its comment says that the values are "read once now". Nothing in that function brings them up to date later, because it returns at once when the combo already has items.

ReadValue is where a refresh arrives, and today it only forwards to ReadValueFromDrive, the shared read of the bound value. So a refresh with kReadFromDrive, which the program defines as re-reading everything, can move the selection but leaves the item texts alone. The user sees a correct selection next to a figure that may no longer be true.

Here is an example with format 4, a motor factor of 5 and a listed parameter that holds 200. The item is created as "1000". If the parameter then becomes 300 and the page is refreshed from the drive, the present code still shows "1000". With the new code the item becomes "1500". If instead the parameter stays at 200 and the new motor has a factor of 8, the item becomes "1600", because the factor is read again together with the values.

The second problem is the failed read. When GetParameter fails during creation, the item gets the text "Reload it!", which asks the user to do something that the combo does not support. Choosing it goes through OnSelChange like any other choice: GetEnteredValue gives the option's value, and WriteValue sends it. If that option stands for 3, the drive is set to 3 although the user never saw what 3 means. For a list that describes motor settings, I consider that worse than an outdated figure.

Both problems need the same operation, which is reading the texts of the whole list again, so I take that out of OnCreate. ReadItemTexts reads the factor and then one text per option, and OnCreate and ReadValue share it. The test for the two formats becomes ListsParameters, because three functions now need the same answer. The failure text becomes a constant, because OnSelChange has to recognise the item that the reader produces.

I could clear the combo and call OnCreate again, since its early return would then let it fill the list. But clearing drops the selection, and adding items to an empty combo selects the first one, so the combo would show a wrong option until the bound value was shown again. Replacing the texts in place keeps the index where it is, and the selected option stays selected. It does not emit activated either, so an update cannot start a write.

In ReadValue I read the bound value first. If that read fails, the function returns false as it does today and does not go on to ask for the listed parameters, which would probably fail as well. Only when it succeeds, and only for kReadFromDrive, does the list follow. The read just after the page is built uses another source, and so do the poll ticks, so neither costs any additional exchange.

The listed values are read with the cache switched off, as they already are at creation. Going through the cache would be cheaper, but a refresh from the drive promises fresh values, and a cached figure could be exactly the outdated one. The price is one parameter read per option on each such refresh, plus the motor number for format 4. These lists are probably short, so I accept that.

The lifetime of the widget needs the same care as before. A failed exchange can bring up a box with its own modal loop, and the combo may be destroyed while that loop runs. The present code checks a QPointer after each read, and the shared reader keeps those checks and returns false when the combo has gone. ReadValue also checks the pointer after the bound read, before it calls any member. If the combo disappears during the list read, ReadValue returns false, which is the safer answer for a caller that might go on using it.

The texts are collected first and applied together. On a refresh this means that the list never shows a mixture of old and new figures while a box is up. At creation it means that the combo stays empty until the reads are done, instead of filling item by item. The finished list is the same, with the same texts in the same order and the first item selected.

A single failed parameter does not stop the rest. The reader marks that item "Reload it!" and continues with the next option, as creation does now. On a refresh this can replace a good figure with "Reload it!", and I think that is right, because the old figure is no longer confirmed. ReadValue still returns true in that case, since the value the combo is bound to was read and shown.

In OnSelChange, a choice that lands on the unread item calls ReadValue with kReadFromDrive and returns before anything is written. Suppose the drive holds 1 and the user picks the unread item that stands for 3. The present code writes 3. The new code writes nothing, selects the option for 1 again and fetches the list, so the item shows its figure if the parameter can be read this time. If the bound value cannot be read either, the combo stays on "Reload it!", and the user can choose it again.

This has a consequence that I accept on purpose: an option whose parameter can never be read can no longer be chosen. The format check in OnSelChange limits the rule to lists of parameter values, so a fixed text that happens to read the same still writes as usual. A real figure cannot be mistaken for the failure text, because it is always a number. One weakness stays as it is at creation: ReadMotorNo gives 0 when it fails, so the factor of motor 0 is used then. The bound value has just been read successfully at that point, which makes this unlikely.

Tests should create a format 2 combo, change a listed parameter, and check that ReadValue with kReadFromDrive updates the text and keeps the index, while kReadPoll leaves the text alone. A format 4 case should change the motor number and expect the rescaled figure. Another case should let one listed read fail, choose that item, and check that no write reaches the drive and that the selection returns to the drive's value. A combo that has no items yet should read only its bound value, which the check on count() ensures.

@@ -1,6 +1,7 @@
 #include "pages/VcmCombo.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,11 +19,51 @@
 // room for the drop-down list.
 constexpr int kFieldHeight = 20;
 
+// The item of a listed parameter that could not be read; choosing it reloads
+// the combo.
+constexpr char kUnreadItem[] = "Reload it!";
+
+// Formats 2 and 4 list the values of other parameters, the rest fixed texts.
+bool ListsParameters(int format)
+{
+    return format == kVcmFormatTwoDecimals || format == kVcmFormatPowerOfTen;
+}
+
+// What the listed values are multiplied by: the factor of the drive's motor for
+// format 4, otherwise 1.
+int64_t ReadListFactor(CTarvixMaster* master, int format)
+{
+    if (format != kVcmFormatPowerOfTen)
+        return 1;
+    CBaseDriver* driver = master->GetDriver();
+    return CMotorTable::GetInstance()->GetMotorFactor(driver ? driver->ReadMotorNo() : 0);
+}
+
+// Reads the listed parameters from the drive and gives one text per option.
+// False when the combo was destroyed meanwhile (the box of a failed exchange
+// runs a modal loop); the caller must not touch its members then.
+bool ReadItemTexts(const QPointer<QWidget>& combo, CTarvixMaster* master,
+                   const VariableInfo& variable, int format, QStringList* texts)
+{
+    const int64_t factor = ReadListFactor(master, format);
+    if (!combo)
+        return false;
+    for (const OptionInfo& option : variable.options) {
+        int value = 0;
+        const bool read = master->GetParameter(&value, option.param, false);
+        if (!combo)
+            return false;
+        texts->append(read ? QString::number(value * factor) : QString::fromUtf8(kUnreadItem));
+    }
+    return true;
+}
+
 }  // namespace
 
 CVcmCombo::CVcmCombo(const VariableInfo* variable) : CVcmCtrl(variable)
 {
-    // Only the user's choice writes; a selection the program makes does not.
+    // Only the user's choice writes (or reloads, on an unread item); a selection
+    // the program makes does neither.
     connect(this, &QComboBox::activated, this, [this] { OnSelChange(); });
     // A wheel turned over the page scrolls it; it never focuses a combo.
     setFocusPolicy(Qt::StrongFocus);
@@ -49,27 +90,17 @@
     if (count() > 0)
         return;
     const int format = GetFormat();
-    if (format != kVcmFormatTwoDecimals && format != kVcmFormatPowerOfTen) {
+    if (!ListsParameters(format)) {
         for (const OptionInfo& option : m_pVariable->options)
             addItem(QString::fromUtf8(option.text.c_str()));
         return;
     }
-    // Items are live values of other parameters, read once now.
+    // Items are live values of other parameters, read now and again whenever
+    // ReadValue reads from the drive.
     QPointer<QWidget> alive(this);
-    int64_t factor = 1;
-    if (format == kVcmFormatPowerOfTen) {
-        CBaseDriver* driver = m_pMaster->GetDriver();
-        factor = CMotorTable::GetInstance()->GetMotorFactor(driver ? driver->ReadMotorNo() : 0);
-        if (!alive)
-            return;
-    }
-    for (const OptionInfo& option : m_pVariable->options) {
-        int value = 0;
-        const bool read = m_pMaster->GetParameter(&value, option.param, false);
-        if (!alive)
-            return;
-        addItem(read ? QString::number(value * factor) : QStringLiteral("Reload it!"));
-    }
+    QStringList texts;
+    if (ReadItemTexts(alive, m_pMaster, *m_pVariable, format, &texts))
+        addItems(texts);
 }
 
 int32_t CVcmCombo::GetEnteredValue()
@@ -84,7 +115,27 @@
 
 bool CVcmCombo::WriteValue(int32_t value) { return WriteValueToDrive(value); }
 
-bool CVcmCombo::ReadValue(int source) { return ReadValueFromDrive(source); }
+bool CVcmCombo::ReadValue(int source)
+{
+    QPointer<QWidget> alive(this);
+    const bool read = ReadValueFromDrive(source);
+    if (!read || source != kReadFromDrive || !alive)
+        return read;
+    const int format = GetFormat();
+    if (count() == 0 || !ListsParameters(format))
+        return true;
+    // The listed values are read again too. Their texts change in place, so the
+    // selection stays on the option just shown.
+    QStringList texts;
+    if (!ReadItemTexts(alive, m_pMaster, *m_pVariable, format, &texts))
+        return false;
+    const int items = std::min(count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < items; ++i) {
+        if (itemText(i) != texts[i])
+            setItemText(i, texts[i]);
+    }
+    return true;
+}
 
 void CVcmCombo::ShowValue(int32_t x)
 {
@@ -104,6 +155,12 @@
 void CVcmCombo::OnSelChange()
 {
     const CDriveGate::Scope action(CDriveGate::kPageLoop);
+    // The user cannot know what an unread item stands for: choosing it writes
+    // nothing, but reads the drive's value and the list again.
+    if (ListsParameters(GetFormat()) && currentText() == QLatin1String(kUnreadItem)) {
+        ReadValue(kReadFromDrive);
+        return;
+    }
     const int32_t v = GetEnteredValue();
     if (!WriteValue(v))
         return;
